List mode fills its columns downwards and scrolls sideways, but the icon layout tests hardly check that direction. Please extend them for a list. The layout cases should cover two exactly full columns, one item more, and a view with room for a single row. The frame checks should place the last item. The hit tests should cover the gap below a row, the gap between columns, the last tile and the empty slot after it. Revealing a tile should be checked when the view moves horizontally. A regression there could otherwise go unnoticed. The existing checks must stay as they are.

List mode is the one mode that runs column by column and scrolls sideways, while every other mode is a grid that scrolls down. The tests treat it mostly as a variation on the grids. The clearest gap is in revealing. The existing test passes a `document` of 600 by 2000, and its views are also 600 wide, so the x of the origin can only ever be 0. If `originRevealing` ignored x completely, those cases would still pass, although a list depends on x to bring a tile into view.

An example shows the difference. With 100 items in a 600 by 400 view, item 36 is the first tile of column 3, so its frame starts at 10 + 3 * 242 = 736 and ends at 974. Revealing it from the origin has to give 974 - 600 = 374 for x and leave y at 0. Today no check expects any x other than 0. With the new case, an implementation that returned 0 for x would fail at once.

I put the sideways cases in a test of their own rather than giving each vertical case its own document. A document field would mean touching all the existing cases just to repeat the same size in them. A separate test can also take its document and most of its targets from one computed list layout, so the numbers describe tiles that the canvas can really reveal. Next to the old `document` I only want a short comment saying that its width keeps x fixed, because that is the reason for having two tests.

The sideways cases mirror the vertical rules: already visible, beyond the trailing edge, beyond the leading edge, larger than the view, past the end and before the start. Two of them need explicit rectangles. The last tile ends at 2184, so revealing it gives 1584 and never reaches the limit of 2194 - 600 = 1594. A target from 1950 to 2210 asks for 1610 and has to be held at 1594. In the same way, a target starting at -4 is needed to show that the origin stops at 0. For the oversized target, I narrow the view to 200 so that an ordinary tile of 238 no longer fits. Its left edge at 252 should then win.

In the layout table, the list rows today have 100 items and none. Neither sits at the boundary where a new column opens, which is where a rounding mistake would show. With 12 rows, 24 items fill two columns exactly and need 500, which is raised to the viewport width of 600. The twenty-fifth item opens a third column and gives 742. A viewport 48 high leaves room for exactly one row, since (48 - 20 + 4) / 32 is 1. I stay away from anything shorter, because the tile and margins would then no longer fit the viewport height, and the present checks do not settle what the document height should be there.

For frames, item 13 is already pinned, but nothing ties the far end of the list to the document. Item 99 is column 8, row 3, so its corner is at (1946, 106). Its right edge plus the margin of 10 should equal the document width. That check catches a frame calculation and a document width that drift apart, even if each looks reasonable alone.

The list hit tests have one successful hit, index 15, and two points beyond the rows or columns. I add a point in the gap below the first row and one in the gap between the first two columns, because dividing by the step alone would report a tile for both. I also add the last tile and the slot below it. That slot works out to index 100, which equals the count and so must give no tile. Each hit point lies 1 inside its tile, so no case depends on how a point exactly on an edge is treated.

Only tests are involved, and the existing expectations keep their values. The new ones follow from the same arithmetic and from the documented rules of `originRevealing`. I have not run them, so the suite still has to confirm them, above all the horizontal cases, which exercise behaviour that has had no check so far.

@@ -66,6 +66,11 @@
         {"extra large in a narrow view", 1, 160, {150, 400}, 1, 1, 1, {130, 170}, {150, 400}, 114},
         {"list", 5, 160, {600, 400}, 100, 9, 12, {238, 28}, {2194, 400}, 20},
         {"empty list", 5, 160, {600, 400}, 0, 1, 12, {238, 28}, {600, 400}, 20},
+        // Two full columns need 2 * 238 + 4 + 20 = 500, less than the viewport's width. One item
+        // more opens a third, 3 * 238 + 2 * 4 + 20 = 742, and the list has to scroll.
+        {"list of two full columns", 5, 160, {600, 400}, 24, 2, 12, {238, 28}, {600, 400}, 20},
+        {"list one past two full columns", 5, 160, {600, 400}, 25, 3, 12, {238, 28}, {742, 400}, 20},
+        {"list with room for one row", 5, 160, {600, 48}, 3, 3, 1, {238, 28}, {742, 48}, 20},
         {"empty grid still counts a row", 2, 160, {600, 100}, 0, 5, 1, {112.8, 118}, {600, 138}, 64},
         {"viewport narrower than the margins", 2, 160, {15, 400}, 3, 1, 3, {1, 118}, {15, 400}, 64},
         {"extra large never below 32", 1, 160, {15, 400}, 1, 1, 1, {1, 88}, {15, 400}, 32},
@@ -99,6 +104,11 @@
     const IconLayout list = IconLayout::compute(5, 160, {600, 400}, 100);
     EXPECT_EQ(list.itemFrame(13).topLeft(), QPointF(10 + 242, 10 + 32));
     EXPECT_EQ(list.iconRect(list.itemFrame(0)), QRectF(18, 14, 20, 20));
+    // The last item, 99, is column 8, row 3. Only the margin of 10 lies between its right edge and
+    // the end of the document.
+    const QRectF last = list.itemFrame(99);
+    EXPECT_EQ(last.topLeft(), QPointF(10 + 8 * 242, 10 + 3 * 32));
+    EXPECT_DOUBLE_EQ(last.right() + 10, list.documentSize.width());
 
     // Extra large at 320 in tiles 200 wide: the icon is 184 and the editor sits 198 below the top.
     IconLayout extraLarge = IconLayout::compute(1, 320, {220, 400}, 1);
@@ -140,6 +150,10 @@
         {"list column 1, row 3", list, 100, {10 + 242 + 1, 10 + 32 * 3 + 1}, 15},
         {"list below the last row of a column", list, 100, {20, 10 + 12 * 32 + 1}, std::nullopt},
         {"list past the last column", list, 100, {10 + 9 * 242 + 1, 20}, std::nullopt},
+        {"list gap below the first row", list, 100, {20, 10 + 28 + 2}, std::nullopt},
+        {"list gap after the first column", list, 100, {10 + 238 + 2, 20}, std::nullopt},
+        {"list last tile", list, 100, {10 + 8 * 242 + 1, 10 + 32 * 3 + 1}, 99},
+        {"list empty slot after the last tile", list, 100, {10 + 8 * 242 + 1, 10 + 32 * 4 + 1}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.layout.itemAt(c.point, c.count), c.expected) << c.what;
 }
@@ -170,6 +184,7 @@
 // 1650 is cut to the last possible origin, 2000 - 400 = 1600. For a target taller than the view,
 // aligning the bottom would hide its top, so the top wins.
 TEST(IconLayout, RevealingMovesAsLittleAsPossibleAndStaysInTheDocument) {
+    // As wide as every view below, so only y can move here.
     const QSizeF document(600, 2000);
     struct Case {
         const char* what;
@@ -186,6 +201,27 @@
     for (const Case& c : cases) EXPECT_EQ(originRevealing(c.visible, c.target, document), c.expected) << c.what;
 }
 
+// A list scrolls sideways, so here x moves and y stays at 0. Item 36 opens column 3 and ends at
+// 10 + 3 * 242 + 238 = 974, which gives 974 - 600 = 374. The document is 2194 wide, so the last
+// possible origin is 2194 - 600 = 1594.
+TEST(IconLayout, RevealingInAListMovesSidewaysByTheSameRules) {
+    const IconLayout list = IconLayout::compute(5, 160, {600, 400}, 100);
+    struct Case {
+        const char* what;
+        QRectF visible, target;
+        QPointF expected;
+    } cases[] = {
+        {"already visible", {242, 0, 600, 400}, list.itemFrame(13), {242, 0}},
+        {"to the right: its right edge comes to the right", {0, 0, 600, 400}, list.itemFrame(36), {374, 0}},
+        {"to the left: its left edge comes to the left", {1000, 0, 600, 400}, list.itemFrame(24), {494, 0}},
+        {"wider than the view: its left edge", {0, 0, 200, 400}, list.itemFrame(13), {252, 0}},
+        {"past the end: held at the end", {0, 0, 600, 400}, {1950, 10, 260, 28}, {1594, 0}},
+        {"before the start: held at the start", {300, 0, 600, 400}, {-4, 6, 246, 36}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(originRevealing(c.visible, c.target, list.documentSize), c.expected) << c.what;
+}
+
 TEST(IconLayout, ModesTheCanvasDoesNotDrawShowAsMediumIcons) {
     for (const int mode : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(iconCanvasMode(mode), mode);
     // IconLayout::compute gives mode 6 the content tile instead, so the mode has to be mapped here
